A record button attached to `RecordHold` does not always follow how it is held. Pressing Space on a focused button records nothing, so a learner without a mouse cannot make a take. A quick second left press, typically a retry after a take that was too short, is ignored as well. If the button is hidden during a hold, the take keeps running and occupies the shared recorder. Holding Space should record like the left button and end if focus leaves, a quick second press should start a take, and hiding the button should end it. Existing mouse holds must otherwise behave as they do now.

The filter on an attached button lets through two event types, `MouseButtonPress` and `MouseButtonRelease`, and returns early on everything else. That is enough for one slow press and release with the mouse, but the button itself accepts more than that. A Qt push button also goes down for Space and for the second press of a double-click. In both cases the button looks held while no take runs.

The double-click case is the easiest to miss. When two presses come close together, Qt gives a widget the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. Suppose the caller's minimum is 200 ms, and the learner taps for 120 ms and then at once holds for 2000 ms. The tap is too short. The second press arrives as a double-click, fails the first condition in `eventFilter` and is dropped. Its release reaches `release`, finds `m_recording` false and returns, so the two seconds of speech are lost.

With the new lines, the same second press satisfies `is_left_press`, which accepts both event types for the left button. `press` runs, and the release 2000 ms later ends a take well above the minimum. If some path ever delivers both a press and a double-click, the second call should do no harm, because `press` probably refuses while a take runs.

The keyboard needs more than another event type, because the key and the mouse can overlap. If the filter simply called `release` on every Space release, a learner who holds the mouse and touches Space would cut the take short. Something has to remember whether the key started the running take. I don't want to change the interface of `RecordHold` for that, so I put this memory in a small helper object, `KeyHold`, which is a child of the `RecordHold` and filters the same button.

`KeyHold` calls `press` only when `recording()` is false, and afterwards sets `m_started` from `recording()`. If the recorder fails to start, `m_started` therefore stays false and the coming key release does nothing. If the mouse already holds a take, neither the press nor the release of Space touches it. I also considered a dynamic property on `RecordHold`, but a named boolean in a class of its own is easier to follow and is checked by the compiler.

A key kept down produces repeated events. On some platforms these include repeated releases, which would chop one hold into many short takes. Both kinds carry `isAutoRepeat()`, so `KeyHold` ignores them before it looks at `recording()` or `m_started`. For example, if Space is held for 1500 ms and repeats along the way, the first press starts the take and only the real release ends it. Today the same key sequence never gets past the first condition of the filter.

The mouse can also join a hold that the key began. A left press on the button then clears `m_started`, and from that point the left release ends the take while the Space release is ignored. This rule also covers a key that stays down after the auto-stop has ended its take. If the learner then starts a new take with the mouse, letting go of Space does not end it. I limit the rule to the left button, because a right press might otherwise leave a take whose key release is ignored and whose right release does not count either.

There are two ways for a release never to arrive. A key release goes to whichever widget has focus, so `FocusOut` has to end a take that the key started. A hidden button loses the mouse, so `Hide` has to end whatever take is running. The second gap exists today, and it reaches beyond the one button: `rec_start` returns false while a take runs, so a forgotten take blocks every other user of the same recorder. I do not end a mouse take on `FocusOut`, because the pressed button normally still receives its release, and ending there would change holds that work now.

I don't call `release` directly from those two events. Qt can send them while a screen is being destroyed, and the hooks probably reach into that screen. Both cases therefore wait for the next turn of the event loop. `Hide` restarts `m_auto_stop` with 0 ms, since its timeout already acts as the release, and `KeyHold` uses `QTimer::singleShot` with the hold as its context object. If the hold is destroyed first, neither call happens. In that case the recorder is left running, as it is today, and solving that is a separate matter.

Restarting `m_auto_stop` fits the existing order in `release`, which stops the timer before it checks `m_recording`. With an `auto_stop_ms` of 15000, hiding the button after 3000 ms replaces the 12000 ms still to run with 0. A mouse release that gets in first stops the timer, so the take still ends once. The take then goes through the usual minimum, so a long enough one is kept and a shorter one is treated as too short.

No filter consumes an event, so the button still goes down and emits its clicks for the key as well as for the mouse. Screens that construct `RecordHold` with a `QObject` parent, as the vocabulary screen does, get neither filter and keep calling `press` and `release` themselves. I also leave each button's focus policy alone, because giving a button focus would change a screen's tab order. Whether every record button already accepts focus still has to be checked.

Tests should send the events to an attached button with the fake recorder. They should pin down that a left double-click starts a take, that Space with repeats gives exactly one take, and that Space during a mouse hold leaves it running. They should also check that `FocusOut` ends a take started by the key but not one held by the mouse, and that `Hide` ends either. These last cases need the event loop to run before the check, because the release is deferred.

@@ -1,17 +1,19 @@
 /*
  * Builds the caller table and runs the hold protocol. press starts the shared recorder and, when
  * the caller has one, the single-shot auto-stop timer; release, whether it comes from the mouse,
- * the timer or the screen itself, stops and saves through the recorder with the caller's target
- * and minimum, then answers through the hooks. m_recording makes a second press or a stray release
- * do nothing.
+ * the Space key, the timer or the screen itself, stops and saves through the recorder with the
+ * caller's target and minimum, then answers through the hooks. m_recording makes a second press or
+ * a stray release do nothing.
  */
 #include "audio/record_hold.h"
 
 #include "core/config.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 namespace vimo {
 
@@ -24,6 +26,49 @@
 constexpr int kNumberedTake = 300;
 constexpr int kTooShort = 81;
 constexpr int kDialogueTooShort = 82;
+
+// Qt sends the second press of a quick pair as a double-click, not as a press.
+bool is_left_press(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The Space key's hold of an attached button. It ends only a take that it started, so the key
+// cannot cut off one that the mouse holds.
+class KeyHold final : public QObject {
+public:
+    KeyHold(QWidget& button, RecordHold& hold) : QObject(&hold), m_hold(hold) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a key kept down neither start nor end a take.
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+            if (type == QEvent::KeyPress && !m_hold.recording()) {
+                m_hold.press();
+                m_started = m_hold.recording();
+            } else if (type == QEvent::KeyRelease && std::exchange(m_started, false)) {
+                m_hold.release();
+            }
+        } else if (type == QEvent::FocusOut && std::exchange(m_started, false)) {
+            // The key's release goes to another widget now. Deferred, because the focus can also
+            // leave while the screen behind the hooks is being destroyed.
+            QTimer::singleShot(0, &m_hold, &RecordHold::release);
+        } else if (is_left_press(event)) {
+            // The mouse takes the hold over; its release ends the take.
+            m_started = false;
+        }
+        return false;
+    }
+
+private:
+    RecordHold& m_hold;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -52,13 +97,14 @@
 RecordHold::RecordHold(QWidget& button, Recorder& recorder, RecordCaller caller, Hooks hooks)
     : RecordHold(static_cast<QObject*>(&button), recorder, std::move(caller), std::move(hooks)) {
     button.installEventFilter(this);
+    new KeyHold(button, *this); // owned by this
 }
 
 RecordHold::RecordHold(QObject* parent, Recorder& recorder, RecordCaller caller, Hooks hooks)
     : QObject(parent), m_recorder(recorder), m_caller(std::move(caller)),
       m_hooks(std::move(hooks)) {
     m_auto_stop.setSingleShot(true);
-    // The auto-stop acts as the release.
+    // The auto-stop acts as the release; eventFilter brings it forward when the button is hidden.
     connect(&m_auto_stop, &QTimer::timeout, this, &RecordHold::release);
 }
 
@@ -77,7 +123,7 @@
 
 void RecordHold::release() {
     // The timer stops before the guard, so a pending timeout cannot release a second time after
-    // the mouse already did.
+    // the mouse or the key already did.
     m_auto_stop.stop();
     if (!m_recording) return;
     m_recording = false;
@@ -92,15 +138,16 @@
 }
 
 bool RecordHold::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool left = mouse->button() == Qt::LeftButton;
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (left) press();
-        return false;
+    if (is_left_press(event)) {
+        press();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || m_caller.any_release) release();
+    } else if (event->type() == QEvent::Hide && m_recording) {
+        // A hidden button gets no release. The timer ends the take once the event loop runs
+        // again, because the screen behind the hooks may be hiding as it is destroyed.
+        m_auto_stop.start(0);
     }
-    if (left || m_caller.any_release) release();
     // Never consumes the event, so the button still gets its clicks.
     return false;
 }
